The capture option tests can pass although something is wrong, because reading falls back to the defaults. If a default is written in a form that cannot be read, it still comes back right, and the check on untouched options looks only at the keys. The bytes given for the capture entry would be refused even if bytes were read as text. The check that one bad value spares the others damages only the self-timer. Please make the tests notice such faults for all seven settings, with missing values included. The program's behaviour must stay as it is.

The weakness comes from a property of the code under test. `CaptureOptions::fromStored` never fails: a value that is missing, of the wrong kind or outside the known ones becomes the default. That is right for a settings reader, but it makes some checks blind. Whenever the expected result equals the default, a correct read and a refused read look the same. I want to find the checks where this matters and make each of them tell the two apart.

The first such place is the written form. The test compares one set of options literally, and for untouched options it then walks `CaptureOptions{}.stored()` and collects only the keys. The values beside those keys are dropped in the loop. So the test pins down that seven keys are written for a fresh user, but not what stands under them.

Suppose `stored()` wrote the default format as `"PNG"` instead of `"png"`. The key is still there, so the key comparison passes. Reading it back does not help, since `screenshotFormatFromString` is exact, gives none for `"PNG"`, and the reader falls back to `ScreenshotFormat::png`, which is the very value that was meant. Any check that writes options and reads them back has this blind spot for defaults. Only a literal comparison can see it.

I therefore want the complete stored form of the untouched options spelled out next to the existing literal: `"png"`, `true`, a 64-bit 0, `false`, `false`, `"shot.area"` and another 64-bit 0. With that, the `"PNG"` example fails at once, because the two maps differ under `capture.screenshotFormat`. The key comparison stays, as it ties the written keys to the declared list `Key::all`, which a literal map alone does not do.

I considered making the reader report which values it refused, so that a round trip could notice a fallback. That would change the interface of `CaptureOptions` only for the sake of a test, and the header promises a reader that never fails. Writing the seven expected values by hand is cheaper, and it also documents the format that existing settings files rely on.

The same masking applies to zero seconds. Zero means `SelfTimer::off` for one setting and `PreviewAutoHide::never` for the other, and both are defaults. If `selfTimerFromSeconds(0)` gave none, `fromStored` would still end up at off. The conversion functions themselves do not hide this, because they return an optional. At present the lines around the auto-hide checks try 7, 30 and 15, but not zero, so I add zero there in both directions for both enumerations.

Two refused numbers belong in the same spot. The auto-hide accepts 30, but the self-timer does not, so `selfTimerFromSeconds(30)` must give none; a conversion shared carelessly between the two would show here. A negative number such as -5 must also be refused, not read by its magnitude. Both expectations follow from the header, which says that exactly 0, 5 and 10 are accepted for the timer.

The next place is the table of single stored values. Its entry case with bytes stores the one byte `'s'`. If the reader wrongly treated bytes as text, it would get `"s"`, which `CaptureEntry::fromStoredName` refuses because it is no entry name. The result is the default `shot.area`, so the case passes with or without the mistake. The wrong kind is meant to be the reason for the refusal, but the content alone is enough to cause it.

The remedy is to store content that would be valid if its kind were right. With the bytes of `"record.app"`, a reader that converts bytes yields `CaptureEntry::record(RecordMode::app)`, which differs from the default, and the case fails as it should. A correct reader still gives the default. I add the same idea for the format with the bytes of `"heic"`. A small helper that turns a text into its bytes keeps both cases readable, since a list of ten character literals would be hard to check by eye.

A few neighbouring cases in that table are uneven. The self-timer is tried as a text, while the auto-hide near it has only an accepted 30 and a refused 15, so I add the auto-hide as the double 30.0 and as the text `"30"`. The microphone is tried only as the text `"true"`, with no integer and no accepted value beside it. An integer 1 must leave it off, and a stored `true` must turn on the microphone and nothing else.

The last place is the promise that one bad value costs no other. The present check replaces `capture.selfTimerSeconds` with the text `"five"` and expects off for the timer and the chosen values elsewhere. That is a good check, but it covers one key out of seven. A reader that gave up on the remaining fields after a bad entry name, for example, would pass it. I keep this check and add a test that damages each key in turn.

In that test the starting options must have no field at its default, otherwise a field that is reset by accident would go unnoticed. I also choose each unusable value close to the chosen one: `"HEIC"` against heic, 6 against five seconds, `"record.Area"` against the recorded area, the double 10.0 against ten seconds. A lenient conversion would then keep the choice, while the expected result has that field at its default. For the 6, the test expects `SelfTimer::off`, so rounding to five would fail.

A missing value deserves the same treatment, because the header names it beside the wrong kind. For each key the test also erases the stored value and expects the same result as for the damaged one. It checks that the erase removes exactly one element, so a misspelt key cannot make the case empty. Comparing the number of rows with `Key::all.size()` means that an eighth setting cannot be forgotten here. At the end, all seven unusable values together must give plain defaults.

Nothing outside the tests has to change, and no stored key or value changes. All expectations follow from the contracts in the headers: exact matches for texts and seconds, separate kinds in `SettingsValue`, and defaults for everything unusable. The helper needs only `std::vector`, `std::string` and the byte type that the table already uses. The one case I alter, the entry as bytes, becomes stricter, because it still demands the default but now for the reason its name gives.

@@ -18,6 +18,11 @@
 namespace {
 
 using SystemSound = RecordingIntent::SystemSound;
+
+// The bytes of a text, for stored values that have the right content but the wrong kind.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Puts shots and recordings in one list, so that the round trip below covers each entry that can
 // be chosen.
@@ -40,6 +45,16 @@
   EXPECT_EQ(selfTimerFromSeconds(7), std::nullopt);
   EXPECT_EQ(previewAutoHideFromSeconds(30), PreviewAutoHide::thirtySeconds);
   EXPECT_EQ(previewAutoHideFromSeconds(15), std::nullopt);
+  // Zero is a setting of its own. Reading stored options would hide a refused zero, because it falls
+  // back to off and never anyway; here a refusal gives none.
+  EXPECT_EQ(seconds(SelfTimer::off), 0);
+  EXPECT_EQ(selfTimerFromSeconds(0), SelfTimer::off);
+  EXPECT_EQ(seconds(PreviewAutoHide::never), 0);
+  EXPECT_EQ(previewAutoHideFromSeconds(0), PreviewAutoHide::never);
+  // 30 is a setting of the auto-hide only, and a negative number is not read by its magnitude.
+  EXPECT_EQ(selfTimerFromSeconds(30), std::nullopt);
+  EXPECT_EQ(selfTimerFromSeconds(-5), std::nullopt);
+  EXPECT_EQ(previewAutoHideFromSeconds(-5), std::nullopt);
 }
 
 TEST(CaptureOptions, StoresSevenTypedValues) {
@@ -64,6 +79,19 @@
       {"capture.previewAutoHideSeconds", std::int64_t{30}},
   };
   EXPECT_EQ(options.stored(), expected);
+
+  // The defaults need a literal comparison too. Reading falls back to them, so a default written in
+  // an unreadable form would still come back right, and no round trip could notice it.
+  const CaptureOptions::Stored expectedDefaults{
+      {"capture.screenshotFormat", std::string("png")},
+      {"capture.windowShadow", true},
+      {"capture.selfTimerSeconds", std::int64_t{0}},
+      {"capture.recordSystemSound", false},
+      {"capture.recordMicrophone", false},
+      {"capture.entry", std::string("shot.area")},
+      {"capture.previewAutoHideSeconds", std::int64_t{0}},
+  };
+  EXPECT_EQ(CaptureOptions{}.stored(), expectedDefaults);
 
   std::vector<std::string> keys;
   // Untouched options must write every key as well, not only values that differ from a default.
@@ -140,6 +168,8 @@
       {"auto-hide 30", "capture.previewAutoHideSeconds", std::int64_t{30},
        with([](CaptureOptions& o) { o.previewAutoHide = PreviewAutoHide::thirtySeconds; })},
       {"auto-hide 15", "capture.previewAutoHideSeconds", std::int64_t{15}, defaults},
+      {"auto-hide as a double", "capture.previewAutoHideSeconds", 30.0, defaults},
+      {"auto-hide as a text", "capture.previewAutoHideSeconds", std::string("30"), defaults},
       {"shadow as a text", "capture.windowShadow", std::string("false"), defaults},
       {"shadow as integer 0", "capture.windowShadow", std::int64_t{0}, defaults},
       {"shadow off", "capture.windowShadow", false, with([](CaptureOptions& o) { o.includesWindowShadow = false; })},
@@ -151,8 +181,12 @@
       {"system sound on", "capture.recordSystemSound", true,
        with([](CaptureOptions& o) { o.systemSound = SystemSound::all; })},
       {"microphone as a text", "capture.recordMicrophone", std::string("true"), defaults},
+      {"microphone as integer 1", "capture.recordMicrophone", std::int64_t{1}, defaults},
+      {"microphone on", "capture.recordMicrophone", true, with([](CaptureOptions& o) { o.microphone = true; })},
       {"entry unparsable", "capture.entry", std::string("shot.screen"), defaults},
-      {"entry as bytes", "capture.entry", std::vector<std::uint8_t>{'s'}, defaults},
+      // Both byte values spell a text that is valid for its key, so reading bytes as a text would show.
+      {"entry as bytes", "capture.entry", bytesOf("record.app"), defaults},
+      {"format as bytes", "capture.screenshotFormat", bytesOf("heic"), defaults},
       {"entry record screen", "capture.entry", std::string("record.screen"),
        with([](CaptureOptions& o) { o.entry = CaptureEntry::record(RecordMode::screen); })},
       {"another key", "capture.somethingElse", true, defaults},
@@ -174,5 +208,54 @@
                             CaptureEntry::shot(ShotMode::window), PreviewAutoHide::tenSeconds}));
 }
 
+TEST(CaptureOptions, UnusableOrMissingValueCostsOnlyItsOwnField) {
+  // No field is at its default, so a field that is reset along with the damaged one shows.
+  const CaptureOptions chosen{ScreenshotFormat::heic,
+                              false,
+                              SelfTimer::fiveSeconds,
+                              SystemSound::all,
+                              true,
+                              CaptureEntry::record(RecordMode::area),
+                              PreviewAutoHide::tenSeconds};
+  // A key, a value that it must refuse, and the step that puts its field back to the default.
+  struct Field {
+    std::string key;
+    SettingsValue unusable;
+    void (*reset)(CaptureOptions&);
+  };
+  // Each unusable value lies close to the chosen one, so a lenient conversion would keep the choice
+  // where the default is expected.
+  const std::vector<Field> fields{
+      {"capture.screenshotFormat", std::string("HEIC"), [](CaptureOptions& o) { o.format = ScreenshotFormat::png; }},
+      {"capture.windowShadow", std::int64_t{0}, [](CaptureOptions& o) { o.includesWindowShadow = true; }},
+      {"capture.selfTimerSeconds", std::int64_t{6}, [](CaptureOptions& o) { o.selfTimer = SelfTimer::off; }},
+      {"capture.recordSystemSound", std::int64_t{1}, [](CaptureOptions& o) { o.systemSound = SystemSound::none; }},
+      {"capture.recordMicrophone", std::string("true"), [](CaptureOptions& o) { o.microphone = false; }},
+      {"capture.entry", std::string("record.Area"),
+       [](CaptureOptions& o) { o.entry = CaptureEntry::shot(ShotMode::area); }},
+      {"capture.previewAutoHideSeconds", 10.0, [](CaptureOptions& o) { o.previewAutoHide = PreviewAutoHide::never; }},
+  };
+  ASSERT_EQ(fields.size(), CaptureOptions::Key::all.size());
+
+  CaptureOptions::Stored allDamaged;
+  for (const Field& field : fields) {
+    CaptureOptions expected = chosen;
+    field.reset(expected);
+
+    CaptureOptions::Stored damaged = chosen.stored();
+    damaged.insert_or_assign(field.key, field.unusable);
+    EXPECT_EQ(CaptureOptions::fromStored(damaged), expected) << field.key << " unusable";
+
+    CaptureOptions::Stored incomplete = chosen.stored();
+    // A misspelt key would remove nothing and leave the next check without a missing value.
+    EXPECT_EQ(incomplete.erase(field.key), 1u) << field.key;
+    EXPECT_EQ(CaptureOptions::fromStored(incomplete), expected) << field.key << " missing";
+
+    allDamaged.insert_or_assign(field.key, field.unusable);
+  }
+  // With nothing usable left, the result is that of a first start.
+  EXPECT_EQ(CaptureOptions::fromStored(allDamaged), CaptureOptions{});
+}
+
 }  // namespace
 }  // namespace quorvel
